An icon that contains nothing is accepted without complaint today. Asking for an icon with no images, or with an image of zero bytes, drops the image's existing icon resources and succeeds, leaving a program with no usable icon. The examination is silent too: an icon group that decodes to no entries is not reported as a problem, and an icon image resource of zero bytes is listed as an ordinary bitmap. Refuse such icons as a usage error that says what is wrong, and report both conditions when examining a file, without listing the zero-byte images as icon images.

The problem starts in `withWindowsResources`. When `wanted.icon` is set, the filter drops every `kResourceIcon` and `kResourceIconGroup` resource, and the block that follows adds the replacement. That block tests only whether the optional is set, not whether the icon in it has any content. An empty vector therefore passes as a valid icon, and so does an image whose `bytes` is empty.

With `wanted.icon` set to an empty vector, the present code removes the old icons and pushes one group resource built from no images. The loop over `wanted.icon->size()` then runs zero times. Nothing in the block fails, so the file loses a working icon and gains a group that refers to nothing. Under the new lines the same input returns a failure with `Status::Code::kUsage` and the message "the icon has no images".

An icon of two images whose second has no bytes is the subtler case. Today the block accepts it, and the result has an icon resource of zero length that the group still names. With the new check the call fails with "image 2 of the icon has no data". I count from 1 because `parseIconFile` describes images that way in its own messages, as in "image 2 lies outside the file", and because the numbers of the icon resources start at 1 as well.

Icons that come from `parseIconFile` have probably had their images checked already, so this mostly concerns callers that build a `WindowsResources` themselves. The function takes a plain vector of `IconImage`, and nothing in that type promises content. I prefer to check at the point where the old icons are about to be replaced, because that is where an empty icon does damage. The alternative is to skip empty images silently, but that would give the user a different icon from the one requested.

I also considered treating an empty vector as a request to remove the icon. `WindowsResources` says that a set member replaces every resource of its kind, and it says nothing about removal, so that would be a new feature resting on a guess. `kUsage` is the right code because the request itself cannot be carried out. `encodeVersionInfo` uses the same code for version information that is too long, so callers that tell kinds of failure apart need no new case.

The check goes first inside the `if (wanted.icon)` block, before the group is encoded. By then the filter has already run, but it only shrinks the in-memory `resources` list, so returning there leaves no half-written image behind. A request that sets only `version` never enters the block and behaves as before.

The reading side has the matching gap. `examineWindowsResources` reports a problem when `decodeIconGroup` returns nothing, but a group that decodes to an empty list passes that test. The loop then has no entries, `missing` stays empty, and the report has neither an icon nor a problem for that group. The reader of the report cannot tell this from a file with no icon group. I add a separate sentence, "the icon group resource names no icon images", because such a group is well formed and calling it malformed would mislead. Whether `decodeIconGroup` accepts a group with no entries still has to be checked. If it rejects one, the existing malformed sentence already covers that input and the new branch does no harm.

The second gap is in the loop over the entries. Once an image is found by its number, its entry goes into `report.icon` with the result of `isPngImage`. For zero bytes that result is presumably false, and the report then describes the image as a bitmap although there is nothing to draw. I collect these numbers in `withoutData` and move on to the next entry, just as the loop already does for images that are missing.

Take a group that names images 1, 2 and 3, where image 1 holds a bitmap, image 2 is a resource of zero bytes and image 3 is absent. Today `report.icon` has two entries, and the only problem from the loop is "the icon group names 1 icon image(s) the file does not hold (the first: 3)". Under the new lines `report.icon` has one entry, for image 1. The sentence about image 3 is the same, and after it comes "the icon group names 1 icon image(s) that hold no data (the first: 2)".

I keep the two lists apart because the causes differ: a missing number suggests a group that no longer matches its images, while an empty resource suggests a broken writer. The two sentences share their structure, so I build both in `iconImagesProblem`, which takes the numbers and the words for the fault. The existing sentence must keep its exact text, since tests or users may match on it. The helper calls `front()`, so both callers test that their list is not empty first.

One consequence is that `report.icon` stays unset when every image the group names is either missing or empty. That follows the rule the loop already has for missing images, where the list is created only when there is something to put in it. The comment beside it mentions only missing images, so it has to cover both cases. The introduction at the top of the source should also say how empty icons are treated in both directions.

Tests should pin down both refusals, including the `kUsage` code and the image number, and should check that a normal icon is still written. For reading, I would build a tree with `encodeResources` that contains the mixed group from the example, and assert the one remaining entry and both sentences in order. A group whose only image is empty should give no icon and exactly one icon problem. A group with a count of zero deserves its own case, which would also settle what `decodeIconGroup` does with it.

@@ -4,12 +4,14 @@
  * replaced. It then appends the new ones under fixed numbers in U.S. English and re-encodes the
  * tree, on a copy of the image, into the slot resourceSectionSlot picks. Reading uses the first
  * icon group and the first version resource, and gathers each problem as a sentence rather than
- * failing.
+ * failing. An icon without images, or an icon image of no bytes, gives Explorer nothing to show:
+ * writing refuses it, and reading lists it among the problems.
  */
 #include "peresource/windows_resources.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "peresource/pe_image.hpp"
 #include "peresource/resource_tree.hpp"
@@ -26,6 +28,31 @@
 Resource numbered(std::uint32_t type, std::uint32_t name, std::vector<unsigned char> data) {
   return Resource{ResourceId{false, type, {}}, ResourceId{false, name, {}}, kLanguageUsEnglish, 0,
                   std::move(data)};
+}
+
+// Whether an icon has something to show: at least one image, and bytes in every image. The icon
+// need not come from parseIconFile, so nothing is taken for granted here. Fails with
+// Status::Code::kUsage, saying what is absent.
+Status checkIcon(const std::vector<IconImage>& icon) {
+  if (icon.empty()) {
+    return Status::failure(Status::Code::kUsage, "the icon has no images");
+  }
+  const auto hollow = std::find_if(icon.begin(), icon.end(),
+                                   [](const IconImage& image) { return image.bytes.empty(); });
+  if (hollow != icon.end()) {
+    // Images are counted from 1 in messages.
+    return Status::failure(Status::Code::kUsage,
+                           "image " + std::to_string(hollow - icon.begin() + 1) +
+                               " of the icon has no data");
+  }
+  return Status::success();
+}
+
+// One sentence for all the images of an icon group that have the same fault, with their count and
+// the first one's number. `ids` holds at least one number; `fault` follows "icon image(s)".
+std::string iconImagesProblem(const std::vector<std::uint16_t>& ids, const char* fault) {
+  return "the icon group names " + std::to_string(ids.size()) + " icon image(s) " + fault +
+         " (the first: " + std::to_string(ids.front()) + ")";
 }
 
 // A type given by name never matches a number.
@@ -49,6 +76,8 @@
            (wanted.version && isType(r, kResourceVersion));
   });
   if (wanted.icon) {
+    // An icon with nothing to show must not take the place of the one the image has.
+    if (const Status usable = checkIcon(*wanted.icon); !usable.ok()) return usable;
     resources->push_back(
         numbered(kResourceIconGroup, kIconGroupId, encodeIconGroup(*wanted.icon, kIconGroupId)));
     for (std::size_t i = 0; i < wanted.icon->size(); ++i) {
@@ -90,14 +119,22 @@
   };
   if (const auto group = first(kResourceIconGroup); group != resources->end()) {
     const auto entries = decodeIconGroup(group->data.data(), group->data.size());
-    // A malformed group still ends up in the loop below, but over no entries.
-    if (!entries) report.problems.push_back("the icon group resource is malformed");
+    // A malformed group and a group without entries both give the loop below nothing to do, so
+    // each is reported here.
+    if (!entries) {
+      report.problems.push_back("the icon group resource is malformed");
+    } else if (entries->empty()) {
+      report.problems.push_back("the icon group resource names no icon images");
+    }
     std::map<std::uint32_t, const Resource*> images;
     for (const Resource& r : *resources) {
       // Only numbered icon images can be matched; with duplicate numbers emplace keeps the first.
       if (isType(r, kResourceIcon) && !r.name.named) images.emplace(r.name.number, &r);
     }
+    // The numbers of the images the group names in vain: those the file does not hold, and those
+    // it holds with no bytes.
     std::vector<std::uint16_t> missing;
+    std::vector<std::uint16_t> withoutData;
     for (const IconEntry& entry : entries.value_or(std::vector<IconEntry>())) {
       const auto image = images.find(entry.id);
       if (image == images.end()) {
@@ -105,16 +142,21 @@
         continue;
       }
       const std::vector<unsigned char>& bytes = image->second->data;
-      // The icon list exists only once an image is found, so a group whose images are all missing
-      // yields no icon, only a problem.
+      // Without bytes it is neither a PNG nor a bitmap, so it must not be listed as either.
+      if (bytes.empty()) {
+        withoutData.push_back(entry.id);
+        continue;
+      }
+      // The icon list exists only once an image with bytes is found, so a group whose images are
+      // all missing or empty yields no icon, only problems.
       if (!report.icon) report.icon.emplace();
       report.icon->push_back({entry, isPngImage(bytes.data(), bytes.size())});
     }
     if (!missing.empty()) {
-      // All missing images go into one sentence, with their count and the first one's number.
-      report.problems.push_back("the icon group names " + std::to_string(missing.size()) +
-                                " icon image(s) the file does not hold (the first: " +
-                                std::to_string(missing.front()) + ")");
+      report.problems.push_back(iconImagesProblem(missing, "the file does not hold"));
+    }
+    if (!withoutData.empty()) {
+      report.problems.push_back(iconImagesProblem(withoutData, "that hold no data"));
     }
   }
   if (const auto version = first(kResourceVersion); version != resources->end()) {
